The check that the session tests run over the metrics text accepts a text in which the same sample appears twice, for example two `zorvik_x` lines with different values. The format allows one line per metric name and label set, and a collector can refuse a file that breaks this. A repeat in metrics.prom would therefore pass our tests and still be unusable for monitoring.

The check should report such a repeat, also when the labels come in another order or the value is the same. Samples whose labels differ must stay acceptable, and tests should pin down both sides.

`FormatProblems` reads the text line by line and keeps one piece of state between lines, the `types` map from metric name to type. For a sample that matches the pattern, it asks whether the name has a type yet and whether a counter ends in `_total`. Neither question involves earlier samples, so a second line for the same series looks as good as the first. The comment above the function lists the rules, and uniqueness of samples is missing from that list.

The gap matters because the other way of reading the file hides the same fault. `ParseMetrics` returns a `QMap` keyed by name and labels, so two lines with the same key end up as one entry, and an expectation on that entry cannot tell that there were two. `FormatProblems` sees the raw lines and is the place that stands in for a collector, so the rule belongs there.

Take the text `# TYPE zorvik_x gauge`, `zorvik_x 1`, `zorvik_x 2`. Today both samples match the pattern, the type is known and it is not a counter, so the result is an empty list. With the new rule the first sample is remembered, the second is found again, and the result is one entry, `second sample: zorvik_x 2`. Naming the later line fits the existing `second TYPE: ` message, which also quotes the line that repeats.

The simplest key would be the text in front of the value, but the order of labels carries no meaning in this format. `zorvik_x{a="1",c="2"}` and `zorvik_x{c="2",a="1"}` are the same series, and a plain text comparison would let them pass. I therefore build the key in a small helper, `SeriesOf`, which collects the labels, sorts them and joins them behind the name. A sample without labels gets an empty pair of braces, so it stays distinct from any labelled one.

Splitting the labels at commas would be wrong, because the sample pattern permits a comma inside a quoted value. With such a split, `a="b,c,d,e"` and `a="b,d,c,e"` would sort to the same pieces and be reported as a repeat although they differ. The helper instead matches whole labels with the same name and value rules that the sample pattern uses. Each match consumes the closing quote, so text inside a value is never taken for a label of its own.

The existing chain of conditions gives a sample at most one problem, and I want to keep that. The repeat becomes the last branch, after the missing type and the counter name. The key has to be remembered whichever branch is taken, so I look it up and insert it before the chain starts and test only a boolean in the branch. A repeated sample without a type is then still reported as coming before its TYPE, once per line, and that is enough to fail the check.

The value plays no part in the key. Two identical lines are as much a repeat as two contradicting ones, so a second `zorvik_x{a="b"} 1` is reported as well. The metrics test that expects an empty list of problems becomes stricter through this. The program probably writes each series once, since its counters are carried in a map with one entry per key, so I expect that test to hold, but the full run still has to confirm it.

The new rule needs tests that compare the whole list, because a mere non-empty result could come from some other rule. They should cover a bare repeat, a repeat with an equal value and a repeat with reordered labels. On the accepting side they need different label values next to an unlabelled sample, and the two comma values above, so that a helper that is too eager also fails. Since `FormatProblems` then has more than one test of its own, the opening comment that speaks of a single one has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks what is reported when a session ends: the outcome line with its priority, the metrics
  * file, the history and the message to the view. Ended builds the session records, and
- * FormatProblems judges the metrics text, with a test of its own to show that it notices faults.
+ * FormatProblems judges the metrics text, with tests of its own to show that it notices faults.
  * UpdateMetrics is called several times on one directory, so counters add up from call to call
  * while the waiting and held figures follow the last call.
  */
@@ -23,10 +23,24 @@
 
 namespace {
 
+// What two samples must not share: the metric's name and its labels, in whatever order they stand.
+QString SeriesOf(const QString &name, const QString &labels)
+{
+    // Whole labels are matched instead of splitting at commas, because a value may hold a comma.
+    static const QRegularExpression label(QStringLiteral(R"([a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = label.globalMatch(labels);
+    while (it.hasNext())
+        parts += it.next().captured(0);
+    parts.sort();
+    return name + QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The text exposition format's own rules, as a collector applies them: every
 // line a comment (HELP or TYPE naming a metric), or "name[{label="value",...}]
 // value"; TYPE once per metric and before its samples; counters end in
-// _total; a value is a number. Returns the problems found.
+// _total; a value is a number; one sample per name and set of labels.
+// Returns the problems found.
 QStringList FormatProblems(const QByteArray &text)
 {
     // Stricter than the format in places: a label value with a backslash escape or a sample with a
@@ -36,6 +50,7 @@
     static const QRegularExpression comment(QStringLiteral(R"(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)$)"));
     QStringList problems;
     QMap<QString, QString> types;
+    QSet<QString> seen;
     if (!text.endsWith('\n'))
         problems += QStringLiteral("the last line has no line feed");
     // Splitting text that ends in a line feed gives an empty last piece, which is skipped below
@@ -62,13 +77,20 @@
             problems += QStringLiteral("bad sample: ") + line;
             continue;
         }
+        // Remembered whichever problem is reported below. The value has no part in it.
+        const QString series = SeriesOf(m.captured(1), m.captured(2));
+        const bool repeated = seen.contains(series);
+        seen.insert(series);
         // The metric is looked up by its name without labels. The counter rule is reached only
-        // when the type is known, so a sample gives at most one problem here.
+        // when the type is known, and a repeat is reported only when both rules before it hold, so
+        // a sample gives at most one problem here.
         if (!types.contains(m.captured(1)))
             problems += QStringLiteral("sample before its TYPE: ") + line;
         else if (types.value(m.captured(1)) == QStringLiteral("counter") &&
                  !m.captured(1).endsWith(QStringLiteral("_total")))
             problems += QStringLiteral("counter without _total: ") + line;
+        else if (repeated)
+            problems += QStringLiteral("second sample: ") + line;
     }
     return problems;
 }
@@ -173,6 +195,24 @@
     EXPECT_TRUE(FormatProblems("# TYPE zorvik_x gauge\nzorvik_x{a=\"b\"} 1\n").isEmpty());
 }
 
+TEST(SessionMetrics, TheFormatCheckCatchesASampleGivenTwice)
+{
+    // The whole list is compared, which shows that each text breaks this rule and no other.
+    EXPECT_EQ(FormatProblems("# TYPE zorvik_x gauge\nzorvik_x 1\nzorvik_x 2\n"),
+              QStringList{QStringLiteral("second sample: zorvik_x 2")});
+    EXPECT_EQ(FormatProblems("# TYPE zorvik_x gauge\nzorvik_x{a=\"b\"} 1\nzorvik_x{a=\"b\"} 1\n"),
+              QStringList{QStringLiteral("second sample: zorvik_x{a=\"b\"} 1")})
+        << "the same value again";
+    EXPECT_EQ(FormatProblems("# TYPE zorvik_x gauge\nzorvik_x{a=\"1\",c=\"2\"} 1\nzorvik_x{c=\"2\",a=\"1\"} 3\n"),
+              QStringList{QStringLiteral("second sample: zorvik_x{c=\"2\",a=\"1\"} 3")})
+        << "the labels in another order";
+    // Different labels make different samples, and so does the order of the parts inside one value.
+    EXPECT_EQ(FormatProblems("# TYPE zorvik_x gauge\nzorvik_x 1\nzorvik_x{a=\"b\"} 1\nzorvik_x{a=\"c\"} 1\n"),
+              QStringList{});
+    EXPECT_EQ(FormatProblems("# TYPE zorvik_x gauge\nzorvik_x{a=\"b,c,d,e\"} 1\nzorvik_x{a=\"b,d,c,e\"} 1\n"),
+              QStringList{});
+}
+
 TEST(ReportSessionEnd, RecordsTheHistoryWritesTheMetricsAndTellsTheView)
 {
     TestStation t;
